The four radix-8 and radix-4 pair-split pass entries, forward and inverse, each repeat the point-count formula with the radix written twice by hand. State that rule once, so the radix and the count cannot drift apart. Keep signatures and results unchanged.

radix8Pass, radix4Pass, radix8PassInverse and radix4PassInverse all do the same job: they turn span and groups into a total point count and call twiddledPass with Output::PairSplitInPlace. Each body writes the radix twice, once as a template argument and once as a factor in groups * 8 * span or groups * 4 * span. Nothing ties the two numbers together. If someone copies a body and changes only one of them, it still compiles, and twiddledPass then gets a count that does not match its radix. The comment explaining the count also sits above radix8Pass alone, although the rule applies to all four.

I want one function template in the unnamed namespace, taking the direction and the radix as template parameters. It computes groups * Radix * span and makes the only twiddledPass call for these entries. It has to follow the include of MidFftEngine.inc, which probably defines twiddledPass and Output. The explanation of the count moves there too, worded for any radix. A macro generating the entries would also remove the repetition, but it would hide four functions that Baseline.h declares by name. A runtime radix argument does not fit, because twiddledPass takes the radix as a template argument.

The arithmetic stays the same. For radix8Pass with span 8 and groups 4, the present code passes 4 * 8 * 8 = 256 points, and the template with Radix 8 passes 256 as well. For radix4PassInverse with span 16 and groups 2, both versions pass 2 * 4 * 16 = 128. groups and span are int64_t, so the product keeps its 64-bit type when Radix is an int.

The entries keep their signatures, so their callers need no change. The last radix-4 entries stay as they are: lastRadix4 takes span and groups directly, so they have no count to rebuild. A useful test would run each of the four entries on a small tile with more than one group and require output identical to today's, since a wrong count or a swapped direction would show there.

@@ -16,18 +16,24 @@
 
 #include "MidFftEngine.inc"
 
+// One pass over pair-split data, described by its grouping. The total point count is rebuilt from it: each
+// group joins Radix runs of span points, so radix 8 and span 8 with 4 groups give 256 points.
+template <bool Forward, int Radix>
+void groupedPairSplitPass(const double* in, double* out, int64_t span, int64_t groups, const double* entries)
+{
+    twiddledPass<Forward, Radix, Output::PairSplitInPlace>(in, out, groups * Radix * span, span, entries);
+}
+
 } // namespace
 
-// The total point count is rebuilt from the grouping: each group joins 8 runs of span points, so
-// span 8 with 4 groups gives 256 points.
 void radix8Pass(const double* in, double* out, int64_t span, int64_t groups, const double* entries)
 {
-    twiddledPass<true, 8, Output::PairSplitInPlace>(in, out, groups * 8 * span, span, entries);
+    groupedPairSplitPass<true, 8>(in, out, span, groups, entries);
 }
 
 void radix4Pass(const double* in, double* out, int64_t span, int64_t groups, const double* entries)
 {
-    twiddledPass<true, 4, Output::PairSplitInPlace>(in, out, groups * 4 * span, span, entries);
+    groupedPairSplitPass<true, 4>(in, out, span, groups, entries);
 }
 
 // The unnamed first pointer is ignored: lastRadix4 gets out alone, so the data must already be
@@ -39,12 +45,12 @@
 
 void radix8PassInverse(const double* in, double* out, int64_t span, int64_t groups, const double* entries)
 {
-    twiddledPass<false, 8, Output::PairSplitInPlace>(in, out, groups * 8 * span, span, entries);
+    groupedPairSplitPass<false, 8>(in, out, span, groups, entries);
 }
 
 void radix4PassInverse(const double* in, double* out, int64_t span, int64_t groups, const double* entries)
 {
-    twiddledPass<false, 4, Output::PairSplitInPlace>(in, out, groups * 4 * span, span, entries);
+    groupedPairSplitPass<false, 4>(in, out, span, groups, entries);
 }
 
 void radix4LastPassInverse(const double*, double* out, int64_t span, int64_t groups, const double* entries)
